The rect placement tests check an element's position, screen rectangle and local position against separate numbers. They never check that these readings describe the same pivot, and they never call the canvas's own conversions between screen and world. Please make the tests require the readings to agree on overlay and camera canvases, and require that writing back a position just read leaves the element in place. Also cover moving an element by its position under several point and stretched anchors, inside a scaled parent with an off-centre pivot. Pointer handling and layout rely on these conversions matching.

RectTransform offers several ways to say where an element is. `position()` gives the pivot in the canvas's world, `localPosition()` gives it from the parent's pivot, `screenRect()` gives the rectangle in pixels, and `ui::ScreenPointToLocalPoint` turns a pixel into a place relative to the pivot. All of them describe one point, the pivot, so they have to fit together.

The present tests look at these one at a time. The overlay test ends by placing the corner element at (100, 600) and expecting an `anchoredPosition` of (50, -60) and a position of (100, 600). That checks `SetPosition` against `position()`, but it leaves open what `localPosition()` or `screenRect()` say about the same element. The two could drift apart there and this test would still pass.

The canvas conversions are a second gap. `Canvas::ScreenToWorld` and `Canvas::WorldToScreen` are public, and on a camera canvas they do real arithmetic, yet the tests only reach them indirectly, probably through `position()` and `SetPosition`. A direct call would show which side is wrong when a camera canvas misplaces something.

The third gap is the range of anchors. The header promises that setting the position moves `anchoredPosition` whatever the anchors. A test can only support that promise if it moves elements with stretched anchors as well as point anchors. The parent's pivot should also be off centre, because with a centred pivot the pivot and the middle of the parent are the same point, and measuring from the wrong one goes unnoticed.

For agreement I want one helper on the fixture, `ExpectReadingsAgree`, which takes a path. It works out the pivot's pixel from `screenRect()` and the `pivot` fractions, then compares that pixel with the position converted by the canvas in both directions. It also expects `ScreenPointToLocalPoint` at that pixel to be (0, 0). Finally it writes `position()` and `localPosition()` back and expects `anchoredPosition` to stay put.

Repeating those comparisons in each test would also work, but the copies would be long and would soon differ. A helper also lets the scenes that already exist serve again, since they bring a scaled canvas, a scaled parent, a camera and a resized image. It puts the path in a `SCOPED_TRACE`, so a failure inside it still says which element is concerned. It computes the pivot's pixel from the rectangle's centre, width and height, which the tests already use or the sprite code relies on.

Agreement alone is not enough, because readings can agree and all be wrong. I therefore keep explicit numbers beside it. For the corner element at pixel (100, 600), the canvas scale is 2 and the middle of the 1280 by 720 screen is (640, 360), so its local position has to be (-270, 120). The present lines do not ask for that value, and the new ones do.

The camera scene gets a second child, a badge anchored to the middle of the lower edge with its pivot at its own lower right corner. Its offset of (-144, 36) puts the pivot at pixel (496, 36). At 72 pixels a unit, with the camera at (3, 1), that is two units to the left and half a unit above the lower edge at -4, so the world position is (1, -3.5). I check that number through `position()` and again through `WorldToScreen`, which has to return (496, 36).

A camera canvas without a camera should behave as an overlay. The present check expects (641, 362) from `position()`. Asking `ScreenToWorld` for the pixel (100, 50) and getting the same point back states the fallback directly, and the agreement helper covers the way back.

For the anchors I prefer a parameterised suite over a longer single test, because the file already uses `NativeCase` that way and each arrangement then fails under its own name. The panel has a scale of (2, 1) on a canvas of scale 2, so one unit inside it is 4 pixels across and 2 pixels up. It covers 480 to 880 by 300 to 460 pixels, and its pivot is the lower right corner at (880, 300).

Take the element anchored at the panel's lower left with an offset of (5, -10). The offset is (20, -20) in pixels, so the pivot is at (500, 280), and from the panel's pivot it is (-95, -10) in the panel's units. Code that measured from the panel's middle instead would give (-45, -50), which this case catches. Moving the element to (600, 400) has to change the offset by (25, 60), giving (30, 50).

I limit the stretched cases to ones where the pivot is centred along each stretched axis: a bar along the top, a column at the left and an element over the whole parent. There the reference point is the middle of the stretch, and the expected numbers follow plainly. A stretched axis with an off-centre pivot depends on how the reference point is chosen between the two anchors, and I would first have to check that in the implementation.

Each case also has to show that moving does only that. After `SetPosition` and `SetLocalPosition` the anchors, the `sizeDelta` and the width and height on screen must be what they were. A setter that quietly collapsed the stretched anchors could still land on the right pixel, so the position check would miss it. Setting the local position to (-60, 30) should bring every arrangement to the same pixel, (640, 360), which makes the expectation easy to read.

The native size test gains the agreement check after the resize, because `SetNativeSize` rewrites the anchors and the size together, and that is a good moment for readings to part. I also expect a screen height of 64 next to the width of 128, which follows from the 64 by 32 size at scale 2. Comparisons of computed values go through `ExpectNear` because the round trips divide and multiply floats, and the existing checks stay as strict as they are.

@@ -27,6 +27,30 @@
         Canvas::screenSizeSource = [] { return Vec2{1280, 720}; };
     }
     RectTransform* Rt(const char* path) { return Get<RectTransform>(path); }
+
+    // Every reading of an element's place describes the same pivot, and writing a place back just
+    // as it was read leaves the element there. The scenes here all name their canvas "Canvas".
+    void ExpectReadingsAgree(const char* path) {
+        SCOPED_TRACE(path);
+        auto* canvas = Get<Canvas>("Canvas");
+        RectTransform* rt = Rt(path);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(rt, nullptr);
+
+        // The pivot's pixel, worked out from the rectangle alone.
+        Rect r = rt->screenRect();
+        Vec2 pivot = rt->pivot;
+        Vec2 onScreen = r.center() + Vec2{(pivot.x - 0.5f) * r.width, (pivot.y - 0.5f) * r.height};
+        ExpectNear(canvas->WorldToScreen(rt->position()), onScreen);
+        ExpectNear(canvas->ScreenToWorld(onScreen).xy(), rt->position().xy());
+        ExpectNear(ui::ScreenPointToLocalPoint(*rt, onScreen), {0, 0});
+
+        Vec2 anchored = rt->anchoredPosition;
+        rt->SetPosition(rt->position());
+        ExpectNear(rt->anchoredPosition, anchored);
+        rt->SetLocalPosition(rt->localPosition());
+        ExpectNear(rt->anchoredPosition, anchored);
+    }
 };
 
 TEST_F(RectPlacement, OverlayPositionIsThePivotInScreenPixels) {
@@ -52,6 +76,12 @@
     Rt("Canvas/corner")->SetPosition({100, 600, 0});
     ExpectNear(Rt("Canvas/corner")->anchoredPosition, {50, -60});
     ExpectNear(Rt("Canvas/corner")->position().xy(), {100, 600});
+
+    // From the middle of the canvas, in its units: (100 - 640) / 2 and (600 - 360) / 2. The anchor
+    // in the corner plays no part in it.
+    ExpectNear(Rt("Canvas/corner")->localPosition(), {-270, 120});
+    ExpectReadingsAgree("Canvas/mid");
+    ExpectReadingsAgree("Canvas/corner");
 }
 
 TEST_F(RectPlacement, LocalPositionIsFromTheParentsPivotInItsScaledUnits) {
@@ -84,6 +114,12 @@
     icon->SetLocalPosition({0, 0});
     ExpectNear(icon->anchoredPosition, {100, 50});
     ExpectNear(icon->screenRect().center(), {740, 360});
+
+    // The panel's scale counts for what is placed inside it, not for the panel's own placement.
+    ExpectNear(ui::PlacementScaleOf(Find("Canvas/panel/icon")), {2, 2});
+    ExpectNear(ui::PlacementScaleOf(Find("Canvas/panel")), {1, 1});
+    ExpectReadingsAgree("Canvas/panel");
+    ExpectReadingsAgree("Canvas/panel/icon");
 }
 
 TEST_F(RectPlacement, CameraCanvasPositionsAreWorldUnits) {
@@ -97,6 +133,8 @@
     children:
       - name: chose
         components: [ RectTransform: { anchoredPosition: [72, 0] } ]
+      - name: badge
+        components: [ RectTransform: { anchorMin: [0.5, 0], anchorMax: [0.5, 0], pivot: [1, 0], anchoredPosition: [-144, 36] } ]
 )");
     // 720 pixels show 10 units: 72 pixels a unit, the screen's middle at the camera.
     RectTransform* chose = Rt("Canvas/chose");
@@ -111,6 +149,13 @@
     chose->SetPosition(p - Vec3{0, 1.1f, 0});
     ExpectNear(chose->anchoredPosition, {72, -79.2f});
     ExpectNear(chose->position().xy(), {4, -0.1f});
+
+    // The badge's pivot is at pixel (640 - 144, 36): two units left of the camera, and half a unit
+    // above the view's lower edge at 1 - 5 = -4.
+    ExpectNear(Rt("Canvas/badge")->position().xy(), {1, -3.5f});
+    ExpectNear(Get<Canvas>("Canvas")->WorldToScreen({1, -3.5f, 90}), {496, 36});
+    ExpectReadingsAgree("Canvas/chose");
+    ExpectReadingsAgree("Canvas/badge");
 }
 
 TEST_F(RectPlacement, CameraCanvasWithoutACameraIsAnOverlay) {
@@ -125,6 +170,8 @@
     // Without a camera to place the plane, positions fall back to screen pixels: the middle plus
     // (1, 2).
     ExpectNear(Rt("Canvas/e")->position().xy(), {641, 362});
+    ExpectNear(Get<Canvas>("Canvas")->ScreenToWorld({100, 50}).xy(), {100, 50});
+    ExpectReadingsAgree("Canvas/e");
 }
 
 TEST_F(RectPlacement, ScreenPointToLocalPointIsFromThePivotInOwnUnits) {
@@ -142,7 +189,75 @@
     // A point left of the area gives a negative coordinate; the result is not clamped to the
     // rectangle.
     ExpectNear(ui::ScreenPointToLocalPoint(*Rt("Canvas/area"), {150, 100}), {-50, 0});
-}
+    ExpectReadingsAgree("Canvas/area");
+}
+
+// One way of anchoring an element, and where its pivot then is: in screen pixels, and from the
+// parent's pivot in the parent's units. Along a stretched axis the pivot is centred, so that the
+// anchored position counts from the middle of the stretch.
+struct AnchorCase {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot;
+    Vec2 position, local;
+};
+
+class AnchoredPlacement : public RectPlacement, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchoredPlacement, MovesByPositionAndKeepsAnchorsAndSize) {
+    Load(R"(
+objects:
+  - name: Canvas
+    components: [ Canvas: {}, CanvasScaler: { uiScaleMode: ConstantPixelSize, scaleFactor: 2 } ]
+    children:
+      - name: panel
+        scale: [2, 1, 1]
+        components: [ RectTransform: { pivot: [1, 0], anchoredPosition: [120, -30], sizeDelta: [100, 80] } ]
+        children:
+          - name: e
+            components: [ RectTransform: { anchoredPosition: [5, -10], sizeDelta: [40, 20] } ]
+)");
+    // The panel's pivot, its lower right corner, is at (880, 300). The panel covers 480 to 880 by
+    // 300 to 460 pixels, and a unit inside it is 4 pixels across and 2 up.
+    const AnchorCase& c = GetParam();
+    RectTransform* rt = Rt("Canvas/panel/e");
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    ExpectNear(ui::PlacementScaleOf(Find("Canvas/panel/e")), {4, 2});
+    ExpectNear(rt->position().xy(), c.position);
+    ExpectNear(rt->localPosition(), c.local);
+    ExpectReadingsAgree("Canvas/panel/e");
+    Rect before = rt->screenRect();
+
+    // The anchored position takes up the whole move, in the panel's units.
+    rt->SetPosition({600, 400, 0});
+    ExpectNear(rt->position().xy(), {600, 400});
+    ExpectNear(rt->anchoredPosition,
+               {5 + (600 - c.position.x) / 4, -10 + (400 - c.position.y) / 2});
+
+    // (-60, 30) from the panel's pivot is (880 - 240, 300 + 60), whatever the anchors.
+    rt->SetLocalPosition({-60, 30});
+    ExpectNear(rt->localPosition(), {-60, 30});
+    ExpectNear(rt->position().xy(), {640, 360});
+    ExpectNear(rt->anchoredPosition, {5 - 60 - c.local.x, -10 + 30 - c.local.y});
+
+    // Neither move may touch what sets the size.
+    ExpectNear(rt->anchorMin, c.anchorMin);
+    ExpectNear(rt->anchorMax, c.anchorMax);
+    ExpectNear(rt->sizeDelta, {40, 20});
+    EXPECT_NEAR(rt->screenRect().width, before.width, 1e-3f);
+    EXPECT_NEAR(rt->screenRect().height, before.height, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchoredPlacement,
+    ::testing::Values(
+        AnchorCase{"LowerLeft", {0, 0}, {0, 0}, {0, 0}, {500, 280}, {-95, -10}},
+        AnchorCase{"UpperRight", {1, 1}, {1, 1}, {0.5f, 0.5f}, {900, 440}, {5, 70}},
+        AnchorCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {700, 440}, {-45, 70}},
+        AnchorCase{"LeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {500, 360}, {-95, 30}},
+        AnchorCase{"WholeParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {700, 360}, {-45, 30}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // Width and height are raster pixels, and rasterScale says how many of them make one authored
@@ -184,6 +299,8 @@
     ExpectNear(rt->position().xy(), before);
     // The canvas scale still applies on top: 64 units at scale 2 cover 128 pixels.
     EXPECT_NEAR(rt->screenRect().width, 128, 1e-3f);
+    EXPECT_NEAR(rt->screenRect().height, 64, 1e-3f);
+    ExpectReadingsAgree("Canvas/frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, NativeSize,
